When showpar fails, it says only that the file cannot be opened or that the parameter block cannot be read. A missing file and a denied one look alike, and so do a truncated file and a failing read. A date field that is not valid BCD, or is outside its own range, is listed with no hint that the date is doubtful.

Please report the system's reason for a failure where there is one, how many bytes were read, and any such date field, on stderr. The listing, the existing messages and the exit status must stay as they are.

The two failure branches in `showpar_run` lose information that the program has at that moment. When `fopen` returns null, the returned text is "Cannot open file: " and the name, although `errno` normally says whether the file is missing, protected or something else. When `fread` comes back short, the text is "Cannot read parameter block of " and the name, although the count is sitting in `got`.

The second branch is the more awkward one, because its own comment admits that a read error also shows as a short count. A truncated file and a failing device need different responses from the user, yet they give the same sentence. On Linux a directory is an easy example: `fopen` with "rb" accepts it, and only the `fread` fails. The user is then told that the parameter block cannot be read, which suggests a damaged data file.

The third gap is on the successful path. `showpar_bcd` computes `10 * (b >> 4) + (b & 0x0F)` and accepts any nibble, so the byte 0x1A gives 20. In the hour position that looks like a perfectly good hour. A month byte of 0x13 decodes to 13, and since the header leaves part of the normalising to `mktime`, the listing probably shows January of the following year. In both cases the status is 0 and nothing warns the reader.

I want the new information on stderr and not in the returned string. The header describes that string as the text the program prints, and unit tests exist for this module, so they may well compare the messages exactly. Scripts may also parse the listing. A separate stream lets me add detail without altering either the wording or the status.

I also considered making `showpar_bcd` reject bad nibbles, or having `showpar_report` add a remark to its listing. The header calls the decoders pure functions over byte pointers, and refusing a byte would change what callers get today. So `showpar_run` does the reporting: it already handles the file and it knows the name to put in the message. The comment in `showpar_bcd` stays true, and I only extend it to say where such a byte is reported.

For the output I add a small variadic helper, `diag`, which writes the prefix "showpar: ", the formatted text and a newline to stderr. It carries the same `gnu::format` attribute as `append`, so the compiler can check its arguments. It needs no buffer, because `vfprintf` writes straight to the stream and a long file name is therefore no special case.

`errno` needs some care. The C standard does not oblige `fopen` or `fread` to set it, so I clear it before each call, and `error_text` says "no reason given" when it is still 0. In the open branch `diag` runs before `append`, because building the string may allocate and disturb the value. After the read I take both `ferror` and `errno` before `fclose`, since the stream cannot be queried once it is closed and closing it may overwrite `errno`.

With those values saved, the short-count branch can tell its two cases apart. Take a file `run.par` of 500 bytes. Today the caller gets "Cannot read parameter block of run.par" and status 1. With the new lines the caller still gets exactly that, and stderr also says "showpar: run.par ends after 500 of 768 bytes". For a directory named `data`, stderr on Linux says "showpar: read error on data after 0 of 768 bytes: Is a directory".

For the date I use a table of six entries, each holding a label, an offset and the limits for that field. `diag_date` first tests both nibbles, and only a byte that is proper BCD is compared with its range. Otherwise 0x1A would pass as hour 20, which is precisely the misleading case. An hour byte of 0x1A in `run.par` now gives "showpar: run.par: hour byte 0x1A at offset 438 is not BCD", and a month byte of 0x13 gives "showpar: run.par: month 13 at offset 436 is outside 1 to 12". The listing follows as before, with status 0, because the other fields may still be useful.

Each field is judged by itself. The thirtieth of February passes, since both 30 and 2 are within their own ranges, and checking the length of a month would need a calendar rule that I do not want in a diagnostic. For the year any two BCD digits are acceptable, so only the nibble test can fire there. A block whose date was never filled in holds zeros, and it produces two messages, one for the day and one for the month; I think that is right, because the date printed for it means nothing.

The offsets 435 to 440 now appear in the table as well as in the decoding that `showpar_report` does. That is a small duplication, and I still have to check that the two agree on the order of day, month, year, hour, minute and second. The header gives that same order for the two triplets of `showpar_date`. I accept the repetition and say in a comment what the table must match, because sharing the offsets would mean touching the listing code for no visible gain.

A test should capture stderr and pin down the short file with its two byte counts, a missing file, a month of 0x13 and an hour of 0x1A. In each of these it should also compare the returned string and the status with what they are today. A block with a valid date should leave stderr empty. For the system's reason it is better to compare with `strerror(ENOENT)` than with a fixed phrase, since that wording depends on the platform and the locale.

@@ -4,12 +4,16 @@
  * decoder at a fixed byte offset for each field and adds the line through append. The decoders
  * keep no state and check no lengths: they rely on showpar_run having refused a file shorter than
  * a block.
+ * showpar_run also writes diagnostics to stderr: why a file could not be opened or read, and which
+ * date bytes are doubtful. They are never part of the returned text.
  */
 #include "tools/showpar.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +42,56 @@
     out += big;
 }
 
+// Writes one line to stderr.
+[[gnu::format(printf, 1, 2)]] void diag(const char* fmt, ...)
+{
+    std::fputs("showpar: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
+// The C standard does not require fopen or fread to set errno, so it can still be 0 after a failure.
+const char* error_text(int err)
+{
+    return err != 0 ? std::strerror(err) : "no reason given";
+}
+
+struct DateField {
+    const char* label;
+    std::size_t offset;
+    int low;
+    int high;
+};
+
+// The bytes behind the DATE line; the offsets must match those in showpar_report.
+constexpr DateField date_fields[] = {
+    {"day", 435, 1, 31},
+    {"month", 436, 1, 12},
+    {"year", 437, 0, 99},
+    {"hour", 438, 0, 23},
+    {"minute", 439, 0, 59},
+    {"second", 440, 0, 59},
+};
+
+// Each field is judged by itself, so 30 February passes.
+void diag_date(const char* file, const unsigned char* block)
+{
+    for (const DateField& field : date_fields) {
+        const unsigned char b = block[field.offset];
+        const int v = showpar_bcd(b);
+        // The nibbles come first: 0x1A would otherwise pass as 20.
+        if ((b >> 4) > 9 || (b & 0x0F) > 9)
+            diag("%s: %s byte 0x%02X at offset %zu is not BCD", file, field.label, unsigned{b},
+                 field.offset);
+        else if (v < field.low || v > field.high)
+            diag("%s: %s %d at offset %zu is outside %d to %d", file, field.label, v, field.offset,
+                 field.low, field.high);
+    }
+}
+
 char text6_char(unsigned code)
 {
     // 1 becomes 'A' (65) and 31 becomes '_' (95). Code 0 does not get here, as showpar_text6 stops
@@ -106,7 +160,8 @@
 
 int showpar_bcd(unsigned char b)
 {
-    // Nibbles above 9 are not refused: 0x1A gives 20.
+    // Nibbles above 9 are not refused: 0x1A gives 20. For the date bytes showpar_run reports them
+    // on stderr.
     return 10 * (b >> 4) + (b & 0x0F);
 }
 
@@ -160,19 +215,34 @@
         return out;
     }
     const char* name = argv[1];
+    errno = 0;
     std::FILE* f = std::fopen(name, "rb");
     if (!f) {
+        // Comes before append, which may change errno.
+        diag("cannot open %s: %s", name, error_text(errno));
         append(out, "Cannot open file: %s\n", name);
         return out;
     }
     unsigned char block[SHOWPAR_BLOCK_BYTES];
+    errno = 0;
     const std::size_t got = std::fread(block, 1, sizeof block, f);
+    // Both are taken before fclose, which ends the stream and may change errno.
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // A read error also shows as a short count. Bytes after the block are not read.
+    // A read error also shows as a short count; only the line on stderr tells the two apart. Bytes
+    // after the block are not read.
     if (got < sizeof block) {
+        if (failed)
+            diag("read error on %s after %zu of %zu bytes: %s", name, got, sizeof block,
+                 error_text(err));
+        else
+            diag("%s ends after %zu of %zu bytes", name, got, sizeof block);
         append(out, "Cannot read parameter block of %s\n", name);
         return out;
     }
+    // A doubtful date is no failure: the block is still listed.
+    diag_date(name, block);
     if (status) *status = 0;
     return showpar_report(block);
 }
